When a package trial fails, the report's evidence lines are meant to read as a terminal would show them, but programs and tools that colour their output leave raw escape sequences in those lines. A line holding nothing but a colour reset even takes one of the few places, and a progress line erased before being redrawn keeps remnants of its old text. Show the evidence without colour codes, window titles and similar sequences, and honour erasing to the end of the line or of the whole line, for failed runs and failed installs alike. Output without escape sequences should read as before.

The evidence under a failed trial comes from `lastOutputLines`, which decodes the output, hands it to `writeTerminalText` and walks back over the resulting lines. `writeTerminalText` handles line feeds and carriage returns and, as its declaration says, writes any other character at the cursor. The escape character is such an "other" character, so a colour code ends up as literal text in the line. The promise that each line appears as a terminal shows it therefore holds for redraws, but not for colours.

A simple input shows this. For `"\x1b[31mfatal: no display\x1b[0m\n"` the present lines return one string that still contains both colour codes around the message. A label does not interpret those codes, so the user probably sees stray characters such as `[31m` around the sentence that matters. With the new lines the same input gives `fatal: no display`.

The blank-line filter suffers too. It drops a line only when `trimmed()` leaves nothing, and the escape character is not white space. A final line holding only `\x1b[0m` therefore counts as text and takes one of the `shownLines` places, which are only eight. If it is the only line, the list holds one entry that says nothing. Once the sequence is gone, the line is empty and the existing filter skips it without any change to the filter itself.

Erasing is the subtler case. Progress output often returns to the start of the line, erases it and writes something shorter. For `"Downloading 100%\r\x1b[Kdone\n"` the present lines overwrite the first seven characters with the escape sequence and `done`, which leaves `ding 100%` standing behind them. Merely deleting the sequence from the text would give `doneloading 100%`, which looks cleaner but is still wrong. The sequence has to act on the line at the moment it arrives, and then the result is `done`.

That rules out stripping the output with a regular expression before it goes to `writeTerminalText`. `TerminalLine` already exposes the open text and its column, and feeding the text in pieces is declared to give the same result as feeding it whole. So I write the text up to each escape character, read the sequence, apply an erase to the open line if it asks for one, and continue behind it. `writeTerminalText` keeps its contract, and I do not need a second implementation of carriage returns here.

Reading a sequence needs three forms. A control sequence starts with `ESC [`, has parameter characters from space to `?`, and ends with one character from `@` to `~`; colours and erasing both belong here. A title or hyperlink starts with `ESC ]` and runs to a bell or to the next escape character. Everything else is a short escape, with optional characters from space to `/` before its final character, such as the character set selection `ESC ( B`. Cursor movement to other lines is dropped along with the colours, because the evidence is a list of lines rather than a screen.

Damaged sequences deserve care, because a crashing program can stop in the middle of one. A lone escape character at the end of the output is dropped, and an unfinished control sequence is dropped as far as it goes. A title that is never closed stops at the line feed, because otherwise it could swallow all the output after it, including the cause of the failure. When a title is closed by `ESC \`, the scan stops at that escape character, and the next round of the loop drops the pair as a short escape.

For the erase itself, an empty parameter or `0` cuts the open text at the cursor column, and `2` clears the whole line. The cursor stays where it is on a terminal, so for `2` I replace the text with blanks up to the column rather than emptying it. That keeps the text consistent with the column whatever `writeTerminalText` does with a column past the end. If the tool erases first and returns to the start afterwards, some trailing blanks may remain behind shorter text, which does not affect reading. Erasing from the start up to the cursor is rare in line-by-line output, so it is ignored like the other sequences.

The failed install needs the same treatment, because its first choice is not `lastOutputLines` but `ToolLogErrors::lastErrorLines`, which receives the raw bytes. That class promises to resolve carriage returns, but its declaration says nothing about escape sequences, so a coloured `error:` line is probably returned with its codes or perhaps not recognised. Passing it the cleaned lines, joined by line feeds and encoded again, gives it text in the form it expects. The fallback to the last lines keeps taking the original output, since `lastOutputLines` does its own cleaning.

To serve both paths, the conversion from bytes to lines becomes a local helper, `terminalLines`, and the step that appends the still-open text moves into it. Appending that text matters for the joined log as well, since an unfinished last error line must reach `lastErrorLines`. When the output ends with a line feed, the open text is empty and the join restores that final line feed. The public functions keep their signatures, so nothing changes for callers apart from the cleaner text.

Output without an escape character never enters the loop. The whole text then goes to `writeTerminalText` in one call, followed by the open text, so `lastOutputLines` yields what it yields today. For the error search, the log now arrives with redraws already resolved; that should be equivalent because `lastErrorLines` resolves them anyway, though it is worth running its install cases to confirm.

Tests should pin down the coloured message, the line that holds only a colour reset, and both erase forms with a shorter replacement. A title closed by a bell, one closed by `ESC \`, and one left open before a line feed should each keep the text that follows. An install failure with a coloured `error:` line should give a clean entry in `report.lines`. The documented case `"a\n\nb\nc"` with `maxLines` 2 must still give `b` and `c`.

@@ -2,7 +2,8 @@
  * Turns the raw result of a package trial into a sentence and a few lines of evidence. A trial
  * that never started is settled first, then installs and runs each go their own way through
  * success, death by signal and plain failure. Evidence comes from the tail of the output, except
- * that a failed install prefers the error lines ToolLogErrors finds.
+ * that a failed install prefers the error lines ToolLogErrors finds. Either way the output is
+ * first freed of terminal escape sequences (colours, titles, erased lines).
  */
 #include "trialtext.h"
 
@@ -13,6 +14,17 @@
 
 // The lines of output shown under a failure: enough to see the cause, few enough to read.
 const int shownLines = 8;
+
+// What starts every escape sequence, and what may end a title.
+const QChar escapeChar(0x1b);
+const QChar bellChar(0x07);
+
+// An escape sequence found in the output.
+struct EscapeSequence {
+    int end = 0; // the position just past it
+    QChar command; // the last character of an "ESC [" sequence, null for any other
+    QString parameters; // what stands between "ESC [" and command
+};
 
 // A signal's usual name in words, as a shell reports it.
 QString signalText(int signal)
@@ -37,17 +49,79 @@
     }
 }
 
+// Whether text has a character at position at, and one from first to last.
+bool charIn(const QString &text, int at, char first, char last)
+{
+    return at < text.size() && text.at(at) >= QLatin1Char(first)
+        && text.at(at) <= QLatin1Char(last);
+}
+
+// Reads the sequence whose escape character stands at start. One that is cut short ends where
+// it stops making sense, at the latest with the text.
+EscapeSequence readEscape(const QString &text, int start)
+{
+    EscapeSequence sequence;
+    int at = start + 1;
+    if (charIn(text, at, '[', '[')) {
+        const int first = ++at;
+        while (charIn(text, at, ' ', '?'))
+            ++at;
+        sequence.parameters = text.mid(first, at - first);
+        if (charIn(text, at, '@', '~'))
+            sequence.command = text.at(at++);
+    } else if (charIn(text, at, ']', ']')) {
+        // A title or a link. One never closed ends with its line, or it would swallow the rest
+        // of the output; a closing "ESC \" is read as the next sequence.
+        while (at < text.size() && text.at(at) != bellChar && text.at(at) != escapeChar
+            && text.at(at) != QLatin1Char('\n'))
+            ++at;
+        if (at < text.size() && text.at(at) == bellChar)
+            ++at;
+    } else {
+        while (charIn(text, at, ' ', '/'))
+            ++at;
+        if (charIn(text, at, '0', '~'))
+            ++at;
+    }
+    sequence.end = at;
+    return sequence;
+}
+
+// All lines of output as a terminal shows them, the unfinished last one included. Erasing in the
+// line is carried out, every other escape sequence is dropped.
+QStringList terminalLines(const QByteArray &output)
+{
+    const QString text = QString::fromUtf8(output);
+    TerminalLine open;
+    QStringList lines;
+    int from = 0;
+    for (int at = int(text.indexOf(escapeChar)); at >= 0;
+         at = int(text.indexOf(escapeChar, from))) {
+        lines << writeTerminalText(text.mid(from, at - from), &open);
+        const EscapeSequence sequence = readEscape(text, at);
+        if (sequence.command == QLatin1Char('K')) {
+            if (sequence.parameters.isEmpty() || sequence.parameters == QLatin1String("0"))
+                open.text.truncate(open.column);
+            else if (sequence.parameters == QLatin1String("2"))
+                open.text = QString(open.column, QLatin1Char(' ')); // the cursor stays
+        }
+        from = sequence.end;
+    }
+    lines << writeTerminalText(text.mid(from), &open);
+    // The text after the last line break is still in open, not in lines; without this an
+    // unfinished last line would be lost.
+    lines << open.text;
+    return lines;
+}
+
 } // namespace
 
 // Walks back from the newest line and prepends, so the result stays in output order. With maxLines
-// 2, "a\n\nb\nc" gives b and c. Blank output gives an empty list.
+// 2, "a\n\nb\nc" gives b and c. Blank output gives an empty list, and a line that holds only
+// escape sequences is blank.
 QStringList lastOutputLines(const QByteArray &output, int maxLines)
 {
-    TerminalLine open;
-    QStringList lines = writeTerminalText(QString::fromUtf8(output), &open);
-    // The text after the last line break is still in open, not in lines; without this an
-    // unfinished last line would be lost.
-    lines << open.text;
+    const QStringList lines = terminalLines(output);
     QStringList kept;
     for (auto it = lines.crbegin(); it != lines.crend() && kept.size() < maxLines; ++it) {
         if (!it->trimmed().isEmpty())
@@ -90,8 +164,10 @@
                   .arg(appId)
                   .arg(exitCode);
         // The error lines may lie well above the tail; the plain last lines stand in only when
-        // none are found.
-        report.lines = ToolLogErrors::lastErrorLines(output);
+        // none are found. The search gets the lines without escape sequences, so that a coloured
+        // "error:" is found and shown like a plain one.
+        const QString log = terminalLines(output).join(QLatin1Char('\n'));
+        report.lines = ToolLogErrors::lastErrorLines(log.toUtf8());
         if (report.lines.isEmpty())
             report.lines = lastOutputLines(output, shownLines);
         return report;
